The peak_MB counter shows the highest resident memory since the process started. In a full run, a small load that follows a large one therefore shows the large one's figure, and writing the test files counts too. Make peak_MB cover just the benchmark's own loads where the system allows it. Elsewhere, keep today's figure and mark the result as the whole process's peak.

ReportPeakMemory calls getrusage and divides ru_maxrss by 1024. ru_maxrss is a high-water mark for the life of the process, so it can rise but never fall. TimeLoads calls ReportPeakMemory after its loop, which means every benchmark reports the maximum of everything that ran before it. The header comment admits this and advises running one benchmark alone. Even that is not quite enough: TimeLoads receives a finished path, so a test file that has to be written first is written before the loop, and that memory is included in the peak.

The order of the benchmarks decides how misleading the number is. The 16385 x 16385 terrain keeps 16-bit heights, which alone take about 512 MB, and any smaller load that follows it in the same process inherits at least the peak it reached. Suppose an earlier benchmark drives the peak to 614400 KB and a later one stays below 102400 KB. At present both show a peak_MB of 600. With the mark restarted before the later loop, the later one shows at most 100.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment, in kilobytes. I read VmHWM and not ru_maxrss after the reset, because getrusage can also take in a maximum kept apart from the mark that the reset lowers. Subtracting a ru_maxrss value taken before the loop would not work: a small load after a large one would simply give 0. The restart belongs at the top of TimeLoads, since the path argument is already evaluated there and the file exists.

The restart can fail, for example on a system without /proc or on a kernel that rejects the value. The stream then is not good after the flush, and I fall back to getrusage exactly as today. The same happens if VmHWM cannot be found. The counter keeps its name in both cases, but its meaning differs, so the fallback sets a label saying that the figure belongs to the whole process. The new figure is still the resident memory of the process, not the allocation of the load alone: whatever earlier benchmarks leave resident is part of the starting point. The header comment has to say this, and to keep the advice about running one benchmark alone.

The restart happens once per call of TimeLoads, outside the timed loop, so the measured load times do not include it. The point count check and its error stay as they are. No unit test fits a benchmark program well. What is worth checking by hand is that a small load run after the Float64 one shows a clearly lower peak_MB on Linux, and that the label appears when clear_refs cannot be written.

@@ -2,9 +2,11 @@
 // as .ter, in the same run (goal: at most twice the .ter load), and
 // averaging a 16385 x 16385 raster (1 GB) down to 4097 x 4097, loading a
 // 16385 x 16385 Float64 raster (2 GB) at 16385 points, and a sparse
-// 200000 x 200000 raster of a few kilobytes. The peak resident memory of
-// the process is shown with each benchmark; run one alone
-// (--benchmark_filter=Float64) for its own peak.
+// 200000 x 200000 raster of a few kilobytes. peak_MB is the peak resident
+// memory of the process during the benchmark's own loads, with whatever
+// earlier benchmarks left resident. Where the system cannot restart the
+// peak, it is that of the whole process so far and labelled so; run one
+// benchmark alone (--benchmark_filter=Float64) there.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/benchTerrain.h"
@@ -106,23 +110,48 @@
   return path;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Restarts the peak resident memory of the process at what it holds now;
+// false where the system (other than Linux, or an old one) cannot.
+bool RestartPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The peak resident memory since the last restart in kilobytes; 0 when the
+// system does not tell it.
+double PeakKilobytesSinceRestart() {
+  std::ifstream file("/proc/self/status");
+  const std::string name = "VmHWM:";
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(name)) return std::stod(line.substr(name.size()));
+  return 0;
+}
+
+// restarted: RestartPeakMemory succeeded before the loads.
+void ReportPeakMemory(benchmark::State& state, bool restarted) {
+  double kilobytes = restarted ? PeakKilobytesSinceRestart() : 0;
+  if (kilobytes <= 0) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kilobytes = static_cast<double>(usage.ru_maxrss);
+    state.SetLabel("peak_MB of the whole process");
+  }
+  state.counters["peak_MB"] = kilobytes / 1024.0;
 }
 
 // Loads the file again and again as the program does; a load that does not
 // give points_x points along x (when given) fails the benchmark.
 void TimeLoads(benchmark::State& state, const std::string& path, int32_t points_x = 0,
                const TznRasterOptions& options = {}) {
+  const bool restarted = RestartPeakMemory();  // the file is written by now
   for (auto _ : state) {
     TznTerra terra;
     LoadTerrainFile(terra, path, options);
     if (points_x && terra.FXPoints != points_x) state.SkipWithError("not averaged down to the point limit");
     benchmark::DoNotOptimize(terra.FHeights.data());
   }
-  ReportPeakMemory(state);
+  ReportPeakMemory(state, restarted);
 }
 
 void BM_LoadTer4097(benchmark::State& state) {
